Most rows in the command line's option table write out a whole function just to do one of three things: set a flag, keep the value as text, or accept a whole number above 0. The real content of each row, its name, field and help, is buried in boilerplate, and the two count options repeat the same check and message. Let rows of these three kinds state only what differs between them, so that adding or reviewing an option is quick. Option names, help text, table order, stored values and error messages must stay exactly as they are.

The option table pairs each name with a placeholder, a help line and an `apply` function that stores the value. That design is sound, but most of the functions are copies of one another. The row for `--headless` needs a lambda that sets `o.headless`, returns an empty `std::string` and closes. The rows for `--autoplay`, `--continue`, `--check-invariants`, `--tutorial` and `--help` do the same with another field.

The text options repeat in the same way. `--screenshot`, `--scenario`, `--report`, `--skin`, `--language`, `--data-dir`, `--skin-pictures` and `--cloud-dir` each assign `v` to one field and return an empty string. In each of these rows the only information is the name, the placeholder, the field and the help. The reader still has to go through a whole lambda to be sure that nothing else happens in it.

The two count options carry the most duplication. `--games` and `--quit-after-turns` both parse into a local `int`, refuse a failed parse or a value of 0 or less, build a message ending in "needs a whole number above 0, not " plus the text, and then assign an optional. The option name is also written twice in each row, once as the row's name and once inside the message. If somebody renames the option or copies the row, the message can easily end up naming the wrong option.

I want three small functions that each return a complete `Option`: `FlagRow`, `TextRow` and `CountRow`. Each takes the name, a pointer to the `CommandLine` member and the help, and the two kinds that read a value also take the placeholder. The lambda is then written once per kind, and a row becomes a single call that reads like data.

I considered functions that return only the `apply` part and leave the braces of the row in place. For flags this would still need `nullptr` in each row, and for counts the name would have to be passed a second time for the message. Building the whole row removes both problems: `FlagRow` always supplies the null argument, and `CountRow` uses one `name` for the row and for its error text.

Another way is to put a kind and a set of member pointers into `Option` and let `Parse` switch on the kind. That would move the storing of values out of the table and would need an extra case for each option with its own rules. Keeping `apply` as a `std::function` means that a generated row and a hand-written row look the same to whatever runs them, so neither `Parse` nor `Usage` should need to change.

Not all rows fit. `--frames` writes straight into its field, `--after` reads a float number of seconds, and `--multisampling` accepts only two words. Each of these has a rule of its own, so its lambda is worth reading where it stands. Forcing them through a general function with bounds and message parameters would hide the very part that differs. The table can mix both forms, because a braced row and a returned `Option` are equally good elements of the initializer list.

The fields for text are not all of one type. `reportPath` is a `std::optional<std::string>`, because the rest of the program distinguishes "not given" from a given path, while `skin`, `dataDir` and the other text fields are plain strings. I therefore make `TextRow` a template on the field type. Assigning a `std::string` works for both types and sets the optional, just as the present lambda for `--report` does. A pointer to a field that cannot take a string, such as an `int` optional, fails to compile.

`CountRow` needs no template, since `games` and `quitAfterTurns` are both `std::optional<int>`. It should keep the local `int` and assign the field only after the check has passed. With `--games 0`, the present lambda finds `games <= 0`, returns "--games needs a whole number above 0, not 0" and leaves `o.games` unset. The new function finds `count <= 0`, builds the same text from `name` and `v`, and also leaves the field unset.

With `--quit-after-turns 12`, assuming that `ParseNumber` reads the 12 as it should, both versions store 12 in `quitAfterTurns` and return an empty string. With `--report -`, the present code stores "-" in `reportPath`, and `TextRow` does the same, because it does not look at the text at all. I deliberately add no checks on text values, since that would change what the program accepts.

Lifetime needs a brief thought, because `CountRow` captures `name` as a `const char*`. The rows pass string literals, which live as long as the program, and `Option` already relies on this for its own `name`, `argument` and `help`. The table is built on the first call and then kept, so the captured member pointers add only a trivial cost, once. A capture by value also means that copying the rows into the vector leaves nothing dangling.

The new form brings one risk: a row can name the wrong member and still compile. `&CommandLine::games` in the row for `--quit-after-turns` would be accepted, since both members have the same type. The present lambdas allow the same slip, but here the field stands on the same line as the option name or right next to it, so a mismatch is easier to notice in review.

Two comments have to follow. The one above `Option` explains the empty string that a flag's function receives by saying that the flags' functions leave the parameter unnamed. Afterwards only one such function exists, so the comment should refer to `FlagRow`. The summary at the top of the file should also mention the three row functions, because whoever adds an option starts there and should reach for them before writing another lambda.

The existing tests already compare parsed fields and exact error texts, for example for `--headless`, `-h` and `--scenario`, and they should pass untouched. Worth pinning down in addition are the messages of both count options for a value of 0, each with its own name in it, and a check that `--games` and `--quit-after-turns` fill different fields. A test that gives `--report -` and expects the optional to hold "-" would cover the template's second field type. The help output should be identical as well, because each row keeps its name, placeholder, help text and position.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine or a single error message, and prints the help
  * text from the same data. One table holds a row for each option: its name, the placeholder for
- * its value, its help line and a function that checks the value and stores it. Parse looks each
+ * its value, its help line and a function that checks the value and stores it. FlagRow, TextRow and
+ * CountRow make the rows of the common kinds; the others spell out their function. Parse looks each
  * argument up in the table and runs that row's function, then checks which options may stand
  * together once all of them are known. Usage walks the same table, so a new row is parsed and
  * documented at once, in table order.
@@ -15,7 +16,7 @@
 
 namespace {
 // One row of the option table. When argument is null, Parse consumes no value and apply receives
-// an empty string, which is why the flags' functions leave that parameter unnamed.
+// an empty string, which is why the function made by FlagRow leaves that parameter unnamed.
 struct Option {
     const char* name;
     const char* argument;  // null: a flag
@@ -45,16 +46,49 @@
     return stream && stream.eof() && std::isfinite(value);
 }
 
+// A row for an option without a value, which sets its field to true.
+Option FlagRow(const char* name, bool CommandLine::*field, const char* help)
+{
+    return {name, nullptr, help,
+            [field](CommandLine& o, const std::string&) {
+                o.*field = true;
+                return std::string();
+            }};
+}
+
+// A row for an option whose value is kept as typed, with no check. Field is std::string, or
+// std::optional<std::string> where "not given" has to differ from every text.
+template <typename Field>
+Option TextRow(const char* name, const char* argument, Field CommandLine::*field, const char* help)
+{
+    return {name, argument, help,
+            [field](CommandLine& o, const std::string& v) {
+                o.*field = v;
+                return std::string();
+            }};
+}
+
+// A row for an option that takes a whole number above 0. The field is set only when the value is
+// good. The function keeps the name for its message, so name must be a string literal, as in every
+// row.
+Option CountRow(const char* name, const char* argument, std::optional<int> CommandLine::*field, const char* help)
+{
+    return {name, argument, help,
+            [name, field](CommandLine& o, const std::string& v) {
+                int count = 0;
+                if (!ParseNumber(v, count) || count <= 0)
+                    return std::string(name) + " needs a whole number above 0, not " + v;
+                o.*field = count;
+                return std::string();
+            }};
+}
+
 const std::vector<Option>& Options()
 {
     // Built on the first call and kept until the program ends. Parse holds pointers to its rows,
     // so the table must stay unchanged.
     static const std::vector<Option> options = {
-        {"--headless", nullptr, "run the game loop with the fixed-step clock and no window, GL or audio",
-         [](CommandLine& o, const std::string&) {
-             o.headless = true;
-             return std::string();
-         }},
+        FlagRow("--headless", &CommandLine::headless, "run the game loop with the fixed-step clock and no window, GL or audio"),
         {"--frames", "N", "stop after N frames",
          [](CommandLine& o, const std::string& v) {
              // Writes straight into the field, which is harmless because Parse stops at the error.
@@ -84,11 +118,7 @@
              o.size = size;
              return std::string();
          }},
-        {"--screenshot", "FILE", "save the frame as a PNG file and exit (with --after)",
-         [](CommandLine& o, const std::string& v) {
-             o.screenshotPath = v;
-             return std::string();
-         }},
+        TextRow("--screenshot", "FILE", &CommandLine::screenshotPath, "save the frame as a PNG file and exit (with --after)"),
         {"--after", "SECONDS", "game time before the screenshot is taken (default 0)",
          [](CommandLine& o, const std::string& v) {
              float seconds = 0.0f;
@@ -99,57 +129,18 @@
              o.screenshotAfter = seconds;
              return std::string();
          }},
-        {"--scenario", "FILE", "with --headless: lay out and play the scenario file, print the board as JSON",
-         [](CommandLine& o, const std::string& v) {
-             o.scenarioPath = v;
-             return std::string();
-         }},
-        {"--autoplay", nullptr, "the built-in player plays (headless: as fast as it goes)",
-         [](CommandLine& o, const std::string&) {
-             o.autoplay = true;
-             return std::string();
-         }},
-        {"--games", "N", "with --autoplay: games to play (default 1)",
-         [](CommandLine& o, const std::string& v) {
-             int games = 0;
-             if (!ParseNumber(v, games) || games <= 0)
-                 return "--games needs a whole number above 0, not " + v;
-             o.games = games;
-             return std::string();
-         }},
-        {"--report", "FILE", "with --autoplay: where the JSON report goes, - for standard output (default)",
-         [](CommandLine& o, const std::string& v) {
-             o.reportPath = v;
-             return std::string();
-         }},
-        {"--quit-after-turns", "N", "with --autoplay and --data-dir: end the run once turn N has been saved, mid-game",
-         [](CommandLine& o, const std::string& v) {
-             int turns = 0;
-             if (!ParseNumber(v, turns) || turns <= 0)
-                 return "--quit-after-turns needs a whole number above 0, not " + v;
-             o.quitAfterTurns = turns;
-             return std::string();
-         }},
-        {"--continue", nullptr, "with --autoplay and --data-dir: continue the game in progress saved there",
-         [](CommandLine& o, const std::string&) {
-             o.continueSaved = true;
-             return std::string();
-         }},
-        {"--check-invariants", nullptr, "with --autoplay: check the board after every frame",
-         [](CommandLine& o, const std::string&) {
-             o.checkInvariants = true;
-             return std::string();
-         }},
-        {"--skin", "NAME", "with --autoplay: the player wears this skin and uses its power when it helps",
-         [](CommandLine& o, const std::string& v) {
-             o.skin = v;
-             return std::string();
-         }},
-        {"--language", "NAME", "use this language instead of the device's (English, Russian)",
-         [](CommandLine& o, const std::string& v) {
-             o.language = v;
-             return std::string();
-         }},
+        TextRow("--scenario", "FILE", &CommandLine::scenarioPath,
+                "with --headless: lay out and play the scenario file, print the board as JSON"),
+        FlagRow("--autoplay", &CommandLine::autoplay, "the built-in player plays (headless: as fast as it goes)"),
+        CountRow("--games", "N", &CommandLine::games, "with --autoplay: games to play (default 1)"),
+        TextRow("--report", "FILE", &CommandLine::reportPath,
+                "with --autoplay: where the JSON report goes, - for standard output (default)"),
+        CountRow("--quit-after-turns", "N", &CommandLine::quitAfterTurns,
+                 "with --autoplay and --data-dir: end the run once turn N has been saved, mid-game"),
+        FlagRow("--continue", &CommandLine::continueSaved, "with --autoplay and --data-dir: continue the game in progress saved there"),
+        FlagRow("--check-invariants", &CommandLine::checkInvariants, "with --autoplay: check the board after every frame"),
+        TextRow("--skin", "NAME", &CommandLine::skin, "with --autoplay: the player wears this skin and uses its power when it helps"),
+        TextRow("--language", "NAME", &CommandLine::language, "use this language instead of the device's (English, Russian)"),
         {"--multisampling", "on|off", "smooth edges with 4x multisampling (default: on, off on software GL)",
          [](CommandLine& o, const std::string& v) {
              if (v != "on" && v != "off")
@@ -159,31 +150,11 @@
              o.multisampling = v == "on";
              return std::string();
          }},
-        {"--data-dir", "DIR", "keep the player's files in DIR",
-         [](CommandLine& o, const std::string& v) {
-             o.dataDir = v;
-             return std::string();
-         }},
-        {"--skin-pictures", "FILE", "save every skin's store picture on one PNG sheet and exit",
-         [](CommandLine& o, const std::string& v) {
-             o.skinPicturesPath = v;
-             return std::string();
-         }},
-        {"--cloud-dir", "DIR", "sign in to the game services kept in DIR (leaderboard, cloud saved game)",
-         [](CommandLine& o, const std::string& v) {
-             o.cloudDir = v;
-             return std::string();
-         }},
-        {"--tutorial", nullptr, "start the tutorial on this run too (with --autoplay: the player goes through it)",
-         [](CommandLine& o, const std::string&) {
-             o.tutorial = true;
-             return std::string();
-         }},
-        {"--help", nullptr, "show this help",
-         [](CommandLine& o, const std::string&) {
-             o.help = true;
-             return std::string();
-         }},
+        TextRow("--data-dir", "DIR", &CommandLine::dataDir, "keep the player's files in DIR"),
+        TextRow("--skin-pictures", "FILE", &CommandLine::skinPicturesPath, "save every skin's store picture on one PNG sheet and exit"),
+        TextRow("--cloud-dir", "DIR", &CommandLine::cloudDir, "sign in to the game services kept in DIR (leaderboard, cloud saved game)"),
+        FlagRow("--tutorial", &CommandLine::tutorial, "start the tutorial on this run too (with --autoplay: the player goes through it)"),
+        FlagRow("--help", &CommandLine::help, "show this help"),
     };
     return options;
 }
